The brush control tests cover a finger that lifts and a touch that the system cancels, but no test covers a stroke that the control itself abandons through letGo(). The two kinds of ending send the same editingDidEnd, and targets tell them apart only by strokeWasDropped(), so a mistake there would keep a stroke that should be discarded, or discard a good one, without any test failing. Please cover dropped strokes for both the move and the force brush, including what the finger does afterwards and the strokes that follow, and check that lifts and cancels do not count as dropped.

A brush stroke can end in three ways. The finger lifts, the touch is cancelled from outside, or the control drops the stroke because letGo() is called. BrushControl documents the third case clearly: the touch is cancelled, editingDidEnd is sent as for any cancel, and strokeWasDropped() tells the targets to keep nothing of the stroke. The tests here deal with the first two endings and do not consult strokeWasDropped() at all.

The gap matters because the event list cannot show the difference. The present cancel test for the move brush puts the finger down at (200, 300), moves it to (210, 300) and cancels. It then expects editingDidBegin, valueChanged and editingDidEnd. A stroke dropped after one move should give exactly those three names. If the flag were set on every cancel, or never set by letGo(), these checks would still pass.

The moment at which the flag is read matters as much as its value. A target decides what to do with a stroke while it handles editingDidEnd, so a flag that became true just after that event was sent would be useless to it. A check on the control after letGo() returns would miss such an ordering mistake. I therefore want the recorder to capture the flag with each event, and to read it from the control afterwards as well.

For the move brush the natural place is MoveStep, which already copies three points at each event. I add a dropped member to it and build the value in a small stepOf function, because several tests now need the same capture. The force brush gets a ForceStep with the strength and the same flag, through a stepOf overload of its own. The alternative is to leave the structures alone and repeat a longer lambda in each test, which would hide the one value that these tests are about.

The existing force growth test records a plain double, and I leave that recorder as it is. It needs only one more check, that strokeWasDropped() is false after the lift, and reading the control directly is enough for that. The first two new force tests use ForceStep because they care about both the strength and the flag at the moment of the final event.

The first new move test puts the finger down at (100, 150), moves it to (120, 180) and calls letGo(). I expect three events, with the captured flags false, false and true. The control should have stopped tracking and the ring should be clear. The present tests give no answer for this input, since none of them drops a stroke.

The finger is still on the canvas after letGo(), and that is the less obvious edge case. A user does not lift at the instant when the program drops the stroke, so more moves and a lift follow. The test sends a move to (200, 300) and then a lift, and expects the same three names as before, a ring that stays hidden and a flag that is still true. Without that part, a control that went on painting after the drop could pass unnoticed.

A drop can also come before the finger has moved. In that case there is no valueChanged, and the stroke consists of editingDidBegin and editingDidEnd only. I give it a short test of its own, because an implementation that tied the flag to having drawn something would, among the move tests, fail only there.

The opposite mistake is a flag that sticks. The documentation speaks of the stroke that ended last, so a later stroke that lifts normally must answer false. The test drops one stroke, then draws from (200, 300) to (220, 330). It expects the first points at (0.5, 0.5), the step ending at (0.55, 0.55), and a false flag at editingDidEnd. It also checks that the ring is shown again on touch down. I do not check what the flag says at the second editingDidBegin, because the documentation leaves that open.

The force brush adds the display link. Its strength rises by a quarter per second, so one second of holding followed by letGo() should leave 0.25 at editingDidEnd. The test takes the link before the drop, then expects displayLink to be null and the old link to be invalid. Another second on the clock, with a move and a lift, must send no further events, and the strength must stay at 0.25, since CircleForceControl keeps it until the next stroke begins.

Two more force tests cover what comes after a drop. A tap should give editingDidBegin and editingDidEnd with strength 0 and a false flag, so neither the old strength nor the old drop leaks into it. A stroke that is cancelled from outside after a dropped one should also answer false. That last order is the one where a flag left over from letGo() is easiest to confuse with a cancel, because both go through cancellation.

The cancel tests that exist today gain the false check as well. In the move test I change the expectation on the event names from EXPECT_EQ to ASSERT_EQ, because the next check reads the last record and should not run on an empty list. The names themselves stay the same, and the check that the ring is hidden stays too.

I leave some questions out on purpose. Calling letGo() with no stroke under way is not described, so a check there would fix a guess rather than a promise. The same goes for whether the move brush clears its last points or its translation when a stroke is dropped. The opening comment of the tests has to mention dropped strokes, since it lists what they check.

All of these expectations come from the documented contract and from values that the tests already establish, such as 0.25 after one second and the fractions of a 400 × 600 canvas. The assumption most in need of confirmation is that letGo() finishes the cancel before it returns, which its description strongly suggests. The first move test and the first force test read the result straight after the call, before the finger moves or lifts and before the clock advances, so the first run of these tests will show whether that assumption holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the move and force brush controls with a simulated finger and display clock, and checks
- * the events they send, the points they report and their highlight ring. Each test places a
+ * the events they send, the points they report, their highlight ring and whether a stroke that
+ * ended is to be kept or was dropped by letGo(). Each test places a
  * control on the fixture's 400 × 600 canvas, so x/400 and y/600 are the fractions seen here. A
  * recorder captures one value per event of the control's own, and the test then moves the finger
  * or advances the harness clock. The force tests rely on the control's display link firing once
@@ -20,10 +21,15 @@
 using ui::ControlEvents;
 
 // What the recorder captures at each event: the control's previous finger point, its current one
-// and its position, all as canvas fractions.
+// and its position, all as canvas fractions, and whether it reports the stroke as dropped.
 struct MoveStep {
     cg::Point touchPoint, movePoint, position;
+    bool dropped;
 };
+
+MoveStep stepOf(const MoveControl& control) {
+    return {control.touchPoint, control.movePoint, control.position, control.strokeWasDropped()};
+}
 
 using MoveControlTest = ControlTest;
 
@@ -32,9 +38,8 @@
 // (140, 90) becomes (0.35, 0.15).
 TEST_F(MoveControlTest, ReportsEachStepOfTheFingerAsFractionsOfTheCanvasEvenOutsideThePhoto) {
     auto control = place<MoveControl>(cg::Rect{0, 100, 400, 300});
-    qmtest::ControlEventRecorder<MoveStep> recorder(*control, ownEvents, [&](const ui::Control&) {
-        return MoveStep{control->touchPoint, control->movePoint, control->position};
-    });
+    qmtest::ControlEventRecorder<MoveStep> recorder(*control, ownEvents,
+                                                    [&](const ui::Control&) { return stepOf(*control); });
 
     finger.down({100, 30});  // above the photo: the brush still takes it
     // Half-transparent white shows the ring while a finger is down, and clear hides it.
@@ -54,6 +59,7 @@
     expectNear(r[2].geometry.touchPoint, {0.3, 0.1});
     expectNear(r[2].geometry.movePoint, {0.35, 0.15});
     expectNear(r[2].geometry.position, {0.35, 0.15});
+    EXPECT_FALSE(r[3].geometry.dropped);  // a lifted stroke is kept
 
     // The ring stays where the finger lifted and hides at once.
     expectNear(control->highlightLayer->frame(), {100, 50, 80, 80});
@@ -65,16 +71,82 @@
     expectNear(control->translation, {40, 60});
 }
 
-// A cancel sends editingDidEnd just as a lift does, and it hides the ring.
+// A cancel sends editingDidEnd just as a lift does, and it hides the ring. The stroke is kept: only
+// letGo() drops one.
 TEST_F(MoveControlTest, ACancelledTouchEndsTheStrokeLikeALift) {
     auto control = place<MoveControl>();
-    qmtest::ControlEventRecorder<> recorder(*control, ownEvents);
+    qmtest::ControlEventRecorder<MoveStep> recorder(*control, ownEvents,
+                                                    [&](const ui::Control&) { return stepOf(*control); });
     finger.down({200, 300});
     finger.move({210, 300});
     finger.cancel();
-    EXPECT_EQ(recorder.names(),
+    ASSERT_EQ(recorder.names(),
               (std::vector<std::string>{"editingDidBegin", "valueChanged", "editingDidEnd"}));
-    EXPECT_EQ(control->highlightLayer->borderColor(), ui::Color::clear());
+    EXPECT_FALSE(recorder.records().back().geometry.dropped);
+    EXPECT_EQ(control->highlightLayer->borderColor(), ui::Color::clear());
+}
+
+// A dropped stroke sends the same events as a cancelled one, and the flag is already set when
+// editingDidEnd arrives. The finger is still down then; its later moves and its lift send nothing.
+TEST_F(MoveControlTest, LettingGoDropsTheStrokeAndIgnoresTheRestOfTheFinger) {
+    auto control = place<MoveControl>();
+    qmtest::ControlEventRecorder<MoveStep> recorder(*control, ownEvents,
+                                                    [&](const ui::Control&) { return stepOf(*control); });
+    finger.down({100, 150});
+    finger.move({120, 180});
+    ASSERT_TRUE(control->isTracking());
+    control->letGo();
+
+    const std::vector<std::string> droppedStroke{"editingDidBegin", "valueChanged", "editingDidEnd"};
+    ASSERT_EQ(recorder.names(), droppedStroke);
+    EXPECT_FALSE(recorder.records()[0].geometry.dropped);
+    EXPECT_FALSE(recorder.records()[1].geometry.dropped);
+    EXPECT_TRUE(recorder.records()[2].geometry.dropped);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(control->highlightLayer->borderColor(), ui::Color::clear());
+
+    finger.move({200, 300});
+    finger.up();
+    EXPECT_EQ(recorder.names(), droppedStroke);
+    EXPECT_EQ(control->highlightLayer->borderColor(), ui::Color::clear());
+    EXPECT_TRUE(control->strokeWasDropped());
+}
+
+// A stroke with no step yet is dropped in the same way.
+TEST_F(MoveControlTest, LettingGoBeforeTheFirstMoveDropsTheStrokeToo) {
+    auto control = place<MoveControl>();
+    qmtest::ControlEventRecorder<MoveStep> recorder(*control, ownEvents,
+                                                    [&](const ui::Control&) { return stepOf(*control); });
+    finger.down({100, 150});
+    control->letGo();
+    finger.up();
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"editingDidBegin", "editingDidEnd"}));
+    EXPECT_TRUE(recorder.records()[1].geometry.dropped);
+}
+
+// The flag speaks of the stroke that ended last, so a lifted stroke after a dropped one clears it.
+// The new stroke starts from its own down point (200, 300), that is (0.5, 0.5).
+TEST_F(MoveControlTest, AStrokeAfterADroppedOneIsKeptAndStartsFromItsOwnPoint) {
+    auto control = place<MoveControl>();
+    finger.down({100, 150});
+    finger.move({120, 180});
+    control->letGo();
+    finger.up();
+    ASSERT_TRUE(control->strokeWasDropped());
+
+    qmtest::ControlEventRecorder<MoveStep> recorder(*control, ownEvents,
+                                                    [&](const ui::Control&) { return stepOf(*control); });
+    finger.down({200, 300});
+    EXPECT_EQ(control->highlightLayer->borderColor(), ui::Color::white(1, 0.5));
+    finger.move({220, 330});
+    finger.up();
+    const std::vector<std::string> keptStroke{"editingDidBegin", "valueChanged", "editingDidEnd"};
+    ASSERT_EQ(recorder.names(), keptStroke);
+    const auto& r = recorder.records();
+    expectNear(r[0].geometry.touchPoint, {0.5, 0.5});
+    expectNear(r[1].geometry.touchPoint, {0.5, 0.5});
+    expectNear(r[1].geometry.movePoint, {0.55, 0.55});
+    EXPECT_FALSE(r[2].geometry.dropped);
 }
 
 // The ring is a square of side 2 × radius centred on the last finger point, so radius 150 about
@@ -98,6 +170,16 @@
     EXPECT_EQ(control->radius, 40);
     EXPECT_EQ(control->translation, cg::Point::zero());
     expectNear(control->highlightLayer->frame(), {160, 260, 80, 80});
+}
+
+// What the recorder captures where a force stroke may be dropped: the strength and the flag.
+struct ForceStep {
+    double strength;
+    bool dropped;
+};
+
+ForceStep stepOf(const CircleForceControl& control) {
+    return {control.strength, control.strokeWasDropped()};
 }
 
 using CircleForceControlTest = ControlTest;
@@ -134,6 +216,7 @@
     EXPECT_EQ(recorder.names().back(), "editingDidEnd");
     EXPECT_EQ(control->displayLink, nullptr);
     EXPECT_EQ(control->displayLinkStartTime, 0);
+    EXPECT_FALSE(control->strokeWasDropped());
     EXPECT_EQ(control->highlightLayer->borderColor(), ui::Color::clear());
     const auto eventsSoFar = recorder.records().size();
     // With the link gone, another second of frames sends no events.
@@ -181,10 +264,70 @@
     harness.advance(0.5);
     finger.cancel();
     EXPECT_EQ(recorder.names().back(), "editingDidEnd");
+    EXPECT_FALSE(control->strokeWasDropped());
     EXPECT_EQ(control->displayLink, nullptr);
     const auto eventsSoFar = recorder.records().size();
     harness.advance(1.0);
     EXPECT_EQ(recorder.records().size(), eventsSoFar);
+}
+
+// One second of holding gives 0.25, which the target still sees at editingDidEnd beside the flag.
+// The link stops with the stroke, although the finger stays down for another second.
+TEST_F(CircleForceControlTest, LettingGoStopsTheDisplayLinkAndDropsTheStroke) {
+    auto control = place<CircleForceControl>();
+    qmtest::ControlEventRecorder<ForceStep> recorder(*control, ownEvents,
+                                                     [&](const ui::Control&) { return stepOf(*control); });
+    finger.down({100, 200});
+    harness.advance(1.0);
+    const auto link = control->displayLink;
+    ASSERT_TRUE(link && link->isValid());
+    control->letGo();
+
+    ASSERT_EQ(recorder.names().back(), "editingDidEnd");
+    EXPECT_FALSE(recorder.records().front().geometry.dropped);
+    EXPECT_TRUE(recorder.records().back().geometry.dropped);
+    EXPECT_NEAR(recorder.records().back().geometry.strength, 0.25, 1e-9);
+    EXPECT_EQ(control->displayLink, nullptr);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_EQ(control->highlightLayer->borderColor(), ui::Color::clear());
+
+    const auto eventsSoFar = recorder.records().size();
+    harness.advance(1.0);
+    finger.move({300, 500});
+    finger.up();
+    EXPECT_EQ(recorder.records().size(), eventsSoFar);
+    EXPECT_NEAR(control->strength, 0.25, 1e-9);
+}
+
+// Neither the strength nor the flag of the dropped stroke reaches the tap that follows it.
+TEST_F(CircleForceControlTest, ATapAfterADroppedStrokeIsKeptAndHasNoStrength) {
+    auto control = place<CircleForceControl>();
+    finger.down({100, 200});
+    harness.advance(1.0);
+    control->letGo();
+    finger.up();
+    ASSERT_TRUE(control->strokeWasDropped());
+
+    qmtest::ControlEventRecorder<ForceStep> recorder(*control, ownEvents,
+                                                     [&](const ui::Control&) { return stepOf(*control); });
+    finger.tap({300, 400});
+    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"editingDidBegin", "editingDidEnd"}));
+    EXPECT_EQ(recorder.records()[1].geometry.strength, 0.0);
+    EXPECT_FALSE(recorder.records()[1].geometry.dropped);
+}
+
+// A touch cancelled from outside is no drop, even right after a stroke that was dropped.
+TEST_F(CircleForceControlTest, ACancelAfterADroppedStrokeDoesNotCountAsADrop) {
+    auto control = place<CircleForceControl>();
+    finger.down({100, 200});
+    control->letGo();
+    finger.up();
+    ASSERT_TRUE(control->strokeWasDropped());
+
+    finger.down({300, 400});
+    harness.advance(0.5);
+    finger.cancel();
+    EXPECT_FALSE(control->strokeWasDropped());
 }
 
 // The weak pointer expiring shows that nothing, the display link included, keeps the control
